The status FIFO server should cope with monitors that end without saying so. Today a monitor that is killed after its first reply keeps its place. Two such monitors fill the table, and a new monitor is then refused although nobody is being served. Likewise, a request that is broken off partway stays in the buffer, and the next request is glued onto it and misread.

A place should become free when nobody has the monitor's reply FIFO open for reading any more. An incomplete request should be given up after about five seconds in which nothing more arrives. Requests that come in pieces must still work.

The server keeps a table of kMaxClients places, which is 2, and a place holds a name and an open descriptor. The loop in TavrStatPipeProc polls a single descriptor, the request FIFO, so apart from the 500 ms timeout or a signal the only thing that can wake it is something arriving in that FIFO. Whatever happens at the other end of a reply FIFO goes unnoticed until the server next writes to that FIFO.

That is the cause of the first problem. At the end of Answer, a place is freed when OpenReply fails or the write comes up short, but this code runs only when the same monitor asks again. A monitor that has been killed does not ask again. It also does not send nCommand 2, the request by which a client says that it ends. Its name and descriptor therefore stay in the table for as long as the server runs, unless a monitor of the same name turns up later.

Take monitors mon1 and mon2, which each get one reply and are then killed. When mon3 sends a request with nCommand 1, the present lines find c null and free null, write "Reached Maximun # Of Status Monitors." to the debug log and return. Every later request from mon3 ends in the same way. With the new lines, poll wakes when mon1's end closes and the server frees that place, and the same happens for mon2. When mon3 asks, free points at the first place and mon3 is served.

The second problem has the same origin, a monitor that goes away in the middle of something. The loop gathers 24 bytes into rq and keeps the count in got, which returns to 0 only when a request is whole. Suppose a monitor writes 10 bytes and dies. got stays 10 with no limit, and the next read asks for 14 bytes, which it takes from somebody else's request.

Say mon2 sends its 24 bytes a minute later, with the name padded with zeros. Under the present lines, the first 14 of those bytes complete the old fragment. nCommand is then read from bytes 10 to 13 of mon2's request, which lie inside the 20-byte name field and are 0, so Answer sends no reply. The remaining 10 bytes start the next request, so got is 10 again and the shift carries over to the request after that. Under the new lines, the fragment is dropped in the first quiet round after five seconds. got is then 0, mon2's 24 bytes are read as one request, and nCommand is 1.

For the places, I let poll do the detecting. The array p holds the request FIFO at index 0 and the descriptor of place i at index i + 1. The reply descriptors are given no events, because poll reports POLLERR, POLLHUP and POLLNVAL whether they are asked for or not. Linux reports POLLERR on the write end of a pipe without readers, and other systems may report POLLHUP, so FreeGone accepts either. A free place has fd -1, which poll skips, so free places need no special case.

Other ways are less good. Raising kMaxClients only postpones the moment when dead monitors fill the table. Evicting the place that has been idle longest would hit a monitor that is alive and simply asks seldom. Writing something to each reply FIFO as a probe would put bytes in front of a reader that expects only 124-byte statistics. The hang-up condition from poll says exactly what I need to know and costs the clients nothing.

The order inside a round matters. FreeGone runs before the request is read, so a place given up in that round is available to the request that arrives in it. This also helps a monitor that restarts under its old name with a newly made FIFO. At present the server would write to the old descriptor, fail, and leave that request without a reply. Now the old descriptor is closed first, and OpenReply opens the new FIFO for the same request. Because a gone place gets fd -1 at once, its hang-up cannot make poll return over and over.

For the fragment, I considered discarding any short read immediately, since a 24-byte write to a FIFO normally arrives whole. But the loop deliberately supports requests that come in pieces, and I want to keep that. So PartRequest records when the latest piece came, and DropStale gives up the fragment once kRestWait, five seconds, has passed since then. I measure with steady_clock instead of counting rounds, because a round can now end early when a reader leaves, and a change of the wall clock must not matter.

DropStale is called only in a round in which the request FIFO has nothing to read. If the thread was held up for longer than five seconds while the rest of a request was already waiting in the pipe, that rest is still read and joined to its beginning. The wait is also counted from the latest piece and not from the first, so a slow writer that keeps sending is not cut off. The old bytes in rq need no clearing, because a new request overwrites all 24 of them before Answer sees it.

Some behaviour does change for monitors that are alive. One that closes its reply FIFO between requests now gives up its place each time, and two others could take both places in the meantime. If it closes the FIFO with a reply still unread, that reply is lost when the server closes its own end, whereas the open descriptor keeps it in the pipe today. I think both are right, since a monitor that is not listening should not hold one of two places, and an old reply is of little use to it. A monitor that keeps its FIFO open keeps its place as before.

The rest of the loop keeps its behaviour. A round still lasts at most 500 ms, so the stop flag is tested as often as now, and an interrupted poll still goes straight back to that test. A read that returns 0 still sleeps for 500 ms, and a failed read still leads to the next round. The refusal and its text stay for the case where both places belong to monitors that are still reading, and I add a comment there that says so.

A test should pin down four things. Two monitors get a reply and close their FIFOs, and then a third one is answered. With two monitors that keep their FIFOs open, a third one gets nothing. A request written as 10 and then 14 bytes with a short pause between them is answered. Finally, 10 bytes followed by a silence of clearly more than five seconds, six for example, must not spoil the complete request that comes next. The last case makes for a slow test, but kRestWait is internal and I would not expose it just to save those seconds.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "launcher/core/globals.h"
@@ -20,9 +21,13 @@
 
 // Serves run statistics to local monitors through named pipes. TavrStatPipeProc makes and opens
 // the request FIFO, gathers whole requests from it and passes each to Answer, which finds or
-// assigns the client's place and writes a copy of tavrStat to its reply FIFO. The client table
-// lives on that thread's stack and needs no lock; only the statistics are shared, under gmtStatus.
+// assigns the client's place and writes a copy of tavrStat to its reply FIFO. A monitor may end
+// without saying so: its place is freed once nobody reads its reply FIFO, and a request it broke
+// off is dropped once the rest stays away. The client table and the request being gathered live
+// on that thread's stack and need no lock; only the statistics are shared, under gmtStatus.
 constexpr int kMaxClients = 2;
+// How long the rest of a request that came in part is waited for, from its latest piece on.
+constexpr std::chrono::seconds kRestWait{5};
 
 struct FifoClient {
   std::string name;  // empty: free
@@ -39,6 +44,16 @@
 void Free(FifoClient& c) {
   if (c.fd >= 0) (void)close(c.fd);
   c = FifoClient{};
+}
+
+// Frees the places whose reply FIFO nobody has open for reading any more; p[i + 1] is what poll
+// said of place i. A monitor that was killed sends no request 2, so this is how its place comes
+// back. One that opens its FIFO again is given a place anew with its next request.
+void FreeGone(FifoClient* clients, const pollfd* p) {
+  for (int i = 0; i < kMaxClients; ++i) {
+    // Linux reports a pipe without readers as POLLERR, other systems as POLLHUP.
+    if ((p[i + 1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) Free(clients[i]);
+  }
 }
 
 // The client's FIFO, opened on first use: never through a link, never
@@ -74,6 +89,7 @@
   if (rq.nCommand != 1) return;
   if (c == nullptr) {
     if (free == nullptr) {
+      // FreeGone ran just before this request was read, so the places belong to live monitors.
       LauncherDebug("Info - TavrStatPipeProc(): Reached Maximun # Of Status Monitors.");
       return;
     }
@@ -86,8 +102,38 @@
   pthread_mutex_lock(&gmtStatus);
   copy = tavrStat;
   pthread_mutex_unlock(&gmtStatus);
-  // A client whose FIFO is gone, or that does not read, frees its place.
+  // A client whose FIFO is gone, or that does not read, frees its place here; one that leaves
+  // after its reply frees it in FreeGone.
   if (!OpenReply(*c) || write(c->fd, &copy, sizeof copy) != static_cast<ssize_t>(sizeof copy)) Free(*c);
+}
+
+// The request being gathered. It may come in pieces: after 10 bytes got is 10, and the next read
+// asks for the other 14 and puts them behind.
+struct PartRequest {
+  StatusFifoRequest rq{};
+  size_t got = 0;
+  std::chrono::steady_clock::time_point last;  // when the latest piece came
+};
+
+// Reads the next piece. True when in.rq is whole; the read after that begins a new request.
+bool Gather(int fd, PartRequest& in) {
+  const ssize_t n = read(fd, reinterpret_cast<char*>(&in.rq) + in.got, sizeof in.rq - in.got);
+  if (n <= 0) {
+    if (n == 0) SleepMs(500);
+    return false;
+  }
+  in.got += static_cast<size_t>(n);
+  in.last = std::chrono::steady_clock::now();
+  if (in.got < sizeof in.rq) return false;
+  in.got = 0;
+  return true;
+}
+
+// Gives up a request whose rest has stayed away for kRestWait, so that the next request is not
+// taken for that rest. Only for a round with nothing to read: a rest already waiting still counts.
+void DropStale(PartRequest& in) {
+  if (in.got == 0) return;
+  if (std::chrono::steady_clock::now() - in.last >= kRestWait) in.got = 0;
 }
 
 }  // namespace
@@ -114,24 +160,22 @@
   const int fd = sysio::OpenFifo(path, O_RDWR, &why);
   if (fd < 0) return -1;
   FifoClient clients[kMaxClients];
-  StatusFifoRequest rq{};
-  size_t got = 0;
+  PartRequest in;
   while (!gnStopLauncher) {
-    pollfd p{fd, POLLIN, 0};
-    int r = poll(&p, 1, 500);  // short rounds, so that a stop is seen soon
-    // A timeout or an interrupted poll leads back to the test of the stop flag.
-    if (r <= 0) continue;
-    ssize_t n = read(fd, reinterpret_cast<char*>(&rq) + got, sizeof rq - got);
-    if (n <= 0) {
-      if (n == 0) SleepMs(500);
+    // The request FIFO, then the reply FIFO of each place. Those ask for no event, since poll
+    // reports a reader that left all the same; it skips the -1 of a free place.
+    pollfd p[1 + kMaxClients];
+    p[0] = pollfd{fd, POLLIN, 0};
+    for (int i = 0; i < kMaxClients; ++i) p[i + 1] = pollfd{clients[i].fd, 0, 0};
+    const int r = poll(p, 1 + kMaxClients, 500);  // short rounds, so that a stop is seen soon
+    if (r < 0) continue;  // interrupted: back to the test of the stop flag
+    // Before the request is read, so that it can have a place given up in this round.
+    FreeGone(clients, p);
+    if ((p[0].revents & POLLIN) == 0) {
+      DropStale(in);
       continue;
     }
-    got += static_cast<size_t>(n);
-    // A request may come in pieces: after 10 bytes got is 10, and the next read asks for the other
-    // 14 and puts them behind.
-    if (got < sizeof rq) continue;
-    got = 0;
-    Answer(clients, rq);
+    if (Gather(fd, in)) Answer(clients, in.rq);
   }
   for (FifoClient& c : clients) Free(c);
   (void)close(fd);
